On the headless platform, a text spoken when the virtual clock is close to the highest 32-bit value gets an end time that overflows. Whether speech then counts as still running, and how long it was heard, is undefined and can vary between builds. Speech timing should stay correct when a text's end lies past that value, so that transcripts of very long runs can be trusted.

The headless speech model keeps signed 32-bit times. `startSaying` stores the end of a text as `s.clock + duration`, and later code subtracts these times from each other: `speechTimePassed` and `speechSpeaking` test `s.clock - s.saying.end < 0`, while `cutSpeech` uses `s.clock - s.saying.start`. Testing the sign of a difference, rather than comparing the two times directly, is the usual idiom for a clock that may wrap. It does not help here, because signed overflow is undefined in C++ and a compiler may reduce the test to `s.clock < s.saying.end`.

Take a clock of 2147483000 and a text that lasts 2000 ms. The sum is 2147485000, which is above the maximum of 2147483647, so the present addition is already undefined. If it happens to wrap, the end becomes -2147482296. A compiler that has reduced the test to a plain comparison then finds the clock past the end, so `speechSpeaking` returns false as soon as the text starts, and the next silence finds nothing to cut. With modular arithmetic the stored end is the same -2147482296, but the difference from end to clock is exactly -2000, so the text is still being said. A silence at 2147483500 then sees 500 ms elapsed and marks the text as cut.

I do the addition and the subtraction in `uint32_t`, where wrapping is defined, and convert the result back to `int32_t`. That conversion is modular on the compilers in common use and is guaranteed to be so from C++20. Widening the times to 64 bits looks simpler, but `State` and `Event` hold `int32_t` times and are declared in headers that other files share, so it would reach far beyond speech. Comparing `s.clock < s.saying.end` directly would avoid the undefined subtraction, but it would give the wrong answer once the end has wrapped.

Two small helpers cover adding a duration and measuring from one time to another. A third answers whether the active text has yet to reach its end, and both `speechTimePassed` and `speechSpeaking` use it, so the two cannot disagree. The game's UI asks `speechSpeaking` whether a voice is talking, so that answer matters beyond the transcript. In `cutSpeech` the elapsed time is computed once and serves both `heardPart` and the ear's account. The full length reported when a text ends needs the same care, because `s.saying.end - s.saying.start` overflows in the example too.

For times that do not overflow, the new arithmetic gives the same values as the old, and a text still counts as finished at the exact millisecond of its end. A test should bring the clock near its maximum, speak a text whose end lies beyond it, and check that `speechSpeaking` is true. It should then silence the text before the maximum is reached and check for `cut` and the expected `heard` words. Following a text to its natural end also moves the clock itself past the maximum, so how the platform advances its clock still has to be checked before a test relies on that.

@@ -33,6 +33,23 @@
 // The rate of the simulated voice: the player's choice, else the simulator's.
 int rateInUse(const State& s) { return s.chosenRateWpm > 0 ? s.chosenRateWpm : s.speechRateWpm; }
 
+// Times are 32 bits wide and a text may end past the highest of them, so they
+// are added and subtracted unsigned: that wraps, where a signed overflow is
+// undefined.
+int32_t timeAfter(int32_t start, int32_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(ms));
+}
+
+// Milliseconds from one time to another; negative when "to" is the earlier.
+int32_t msBetween(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// A text is being said and the clock has not reached its end.
+bool stillSaying(const State& s) {
+    return s.saying.active && msBetween(s.saying.end, s.clock) < 0;
+}
+
 void markCut(Event& event, const std::string& heard) {
     event.fields.emplace_back("cut", "true");
     event.numericFields.push_back("cut");
@@ -66,7 +83,7 @@
     speakEvent.fields.emplace_back("dur", std::to_string(duration));
     speakEvent.numericFields.push_back("dur");
     if (duration <= 0) return;
-    s.saying = SaidText{true, s.clock, s.clock + duration, text, s.events.size(), rateInUse(s)};
+    s.saying = SaidText{true, s.clock, timeAfter(s.clock, duration), text, s.events.size(), rateInUse(s)};
     s.holdingForSpeech = sinkWaitsForSpeech();
 }
 
@@ -74,18 +91,19 @@
     speechTimePassed();
     State& s = state();
     if (!s.saying.active) return;
-    const std::string heard = platform::heardPart(s.saying.text, s.clock - s.saying.start, s.saying.rateWpm);
+    const int32_t heardMs = msBetween(s.saying.start, s.clock);
+    const std::string heard = platform::heardPart(s.saying.text, heardMs, s.saying.rateWpm);
     if (s.saying.index < s.events.size()) markCut(s.events[s.saying.index], heard);
     if (s.holdingForSpeech && !s.heldBack.empty()) markCut(s.heldBack.front(), heard);
-    tellHeard(s.clock, heard, s.clock - s.saying.start, true);
+    tellHeard(s.clock, heard, heardMs, true);
     s.saying.active = false;
     releaseHeldBack();
 }
 
 void speechTimePassed() {
     State& s = state();
-    if (!s.saying.active || s.clock - s.saying.end < 0) return;
-    tellHeard(s.saying.end, s.saying.text, s.saying.end - s.saying.start, false);
+    if (!s.saying.active || stillSaying(s)) return;
+    tellHeard(s.saying.end, s.saying.text, msBetween(s.saying.start, s.saying.end), false);
     s.saying.active = false;
     releaseHeldBack();
 }
@@ -132,8 +150,7 @@
 }
 
 bool speechSpeaking() {
-    const State& s = state();
-    return s.saying.active && s.clock - s.saying.end < 0;
+    return stillSaying(state());
 }
 
 // The simulated voice is the game's own: it takes the game's rate; it has no
